The host thread tests repeat themselves, and the copies have drifted apart. The port number, baud rate and time limit are written out in several places, and so are the loops that make the calls. The checks on what a thread saw exist twice, and the second-process test has the weaker copy: if a successful call changes the caller's address, that test still passes. Please keep each of these in one place, and hold the second-process test to the same checks as the other two. The calls made, their arguments and the existing checks must stay as they are.

The three tests do the same job in slightly different surroundings: host threads each own a module, make numbered calls on it, and a tally per module records what went wrong. Only the disturbance differs. The first test has none, the second closes and reopens the port from another thread, and the third starts a second process on the same port. Nevertheless, every test creates its own vector of tallies, writes its own RunBounded lambda and passes its own 300s.

The repetition has already cost a check. ExpectAllWell looks at calls, bad_status, wrong_reading and first_problem. The loop at the end of the second-process test looks at calls, bad_status and wrong_reading, and uses first_problem only as the message printed when one of those fails. That matters because OneCall reports a changed address through first_problem alone, without raising either counter.

A concrete case shows the gap. Suppose call 5 on module 0, which is a Dig4In, returns StatusOk with the right reading but leaves the address variable at -1. Tally::Check counts the call and finds nothing wrong, so bad_status and wrong_reading stay 0. OneCall then stores "module 0 call 5 Dig4In: address changed" in first_problem. Under the present lines, the first two tests fail on that text, but the second-process test passes. With shared checks it fails there as well, with the same text.

The stricter check is safe against the library as it stands. The C interface sets the address to -1 only after a failed exchange and leaves it alone on success. A run in which every status is StatusOk therefore has no reason to record an address problem. If a status is not StatusOk, the second-process test already fails on bad_status, so the extra expectation only adds information.

I put the per-module expectations in a fixture member, ExpectWell(k), which covers the two counters and first_problem. ExpectAllWell keeps its exact call count and then calls ExpectWell for each module. The second-process test keeps its lower bound on calls, because its holder threads run for as long as the other process keeps trying and their number of calls is not fixed. The call count is the only expectation that really differs, so it is the only one that stays outside the shared function.

The tallies become a fixture member too. GoogleTest constructs a fresh fixture for each test, so no tally carries over from one test to the next. I use std::array<Tally, Modules>, because the size is a compile-time constant and a braced default initialiser on a vector member could be read as a list of elements. Each thread still writes only the element of its own module, and the expectations read them after RunBounded has joined the threads, so ThreadSanitizer should have nothing new to object to.

With the tallies and the bench both in the fixture, the repeated OneCall expression shrinks to Call(k, i). The loop that the first two tests share becomes CallFromEachThread(calls_each). The second-process test cannot use that loop, since its condition is !done || i < 64, so it keeps its own RunBounded and only borrows Call. I prefer this to giving the shared loop a stop condition as a parameter: two callers would then pass a predicate that they do not need.

I also considered moving the expectations into CallFromEachThread, as the first two tests always check straight afterwards. The second test, however, first sets done and joins the closer thread. Checking the simulator's outputs while the port is still being closed and reopened would change what that test examines, so running and checking stay separate steps.

OneCall itself is awkward to read. It builds the arguments with a default channel, overwrites the channel for DigIn and DigInExt, and replaces the whole structure for DigOut, all in a chain of ifs. After the call, it asks again whether the operation is DAOut or DigOut in order to remember the output. I move the choice of arguments into ArgumentsOf, with one switch over Op. The switch names the operations that need nothing special instead of using a default label, so the compiler can warn when a new operation has no case.

The arguments must come out identical, because the coverage of channels and states depends on them. Take module 1 and call 71. 71 % 8 is 7, which is DigOut, and the present lines give channel (71 / 8 + 1) % 32 = 9 and state (71 / 64) % 2 = 1. In the new function, round is 71 / 8 = 8, so the channel is (8 + 1) % 32 = 9 and the state is 8 / 8 % 2 = 1. For non-negative i, dividing by 8 twice equals dividing by 64, so the two forms agree for every call the tests make.

A second example covers the overwritten channel. Module 1, call 75 is a DigIn, since 75 % 8 is 3. The present code first sets channel 9 % 8 = 1 and then replaces it with 9 % 16 = 9. The switch also starts from 1 and sets 9. For DAOut at call 2 on the same module, the value is 100 + 2 - 40 = 62 on channel 0 both ways. DigOut ignores the value field, and that field keeps its default in both versions anyway.

The rule that only the first problem is kept is also written twice, once in Tally::Check and once in OneCall. A small NoteProblem member holds it now, and both places call it. The conditions that lead there are unchanged: a bad status or a wrong reading in Check, and an address different from Address(k) in OneCall. The message texts are unchanged too.

The port settings have to agree between both processes, or the refusal test means nothing. Today 6 and 115200 appear in SetUp, in the closer thread and inside the command line of the second host, and the 6 appears once more in the name KORVANE_COM6. PortNumber and Baud replace all of these. The environment name and the command line are built with std::to_string and come out as the same text as before: KORVANE_COM6 and " 6 115200 10 0 2>&1". TestLimit likewise stands for the 300s that every caller of RunBounded passes.

In the second-process test, the number of holder threads and the minimum of 64 calls each occur twice, once in the run and once in the checks, so I name them Holders and LeastCalls locally. No separate test is needed for the refactor: the three tests pin it down themselves. The first one still expects 1300 calls per module, the matching number of frames at the simulator and the last outputs each thread set, so an argument that changed on only one side of the comparison would show up there.

@@ -41,6 +41,13 @@
 
 constexpr int Modules = 8;
 
+// The port that both hosts open: this process and the second one.
+constexpr std::int32_t PortNumber = 6;
+constexpr std::int32_t Baud = 115200;
+
+// How long the threads of one test may run before they count as deadlocked.
+constexpr std::chrono::seconds TestLimit = 300s;
+
 // Module k (0-based) is at address Address(k); all its inputs are its own.
 std::int32_t Address(int k) { return k % 2 == 0 ? 10 + k : -(10 + k); }
 std::int32_t AnalogCount(int k, int channel) { return 1000 * (k + 1) + 10 * channel + k; }
@@ -104,46 +111,84 @@
     ++calls;
     if (!ok_status) ++bad_status;
     if (ok_status && !right) ++wrong_reading;
-    if ((!ok_status || !right) && first_problem.empty()) first_problem = what;
+    if (!ok_status || !right) NoteProblem(what);
+  }
+
+  // Keeps the first problem only.
+  void NoteProblem(const std::string& what) {
+    if (first_problem.empty()) first_problem = what;
   }
 };
+
+// What call number i of the thread that owns module k passes to `op`. The
+// channel moves on with every round of the eight operations.
+Arguments ArgumentsOf(int k, int i, Op op) {
+  const int round = i / 8;
+  Arguments args{.address = Address(k), .channel = round % 8};
+  switch (op) {
+    case Op::DAOut: args.value = static_cast<float>(100 * k + i % 97 - 40); break;
+    case Op::DigIn:
+    case Op::DigInExt: args.channel = round % 16; break;
+    case Op::DigOut:
+      args.channel = (round + k) % 32;
+      args.state = round / 8 % 2;
+      break;
+    case Op::ADIn:
+    case Op::AD8In:
+    case Op::Dig4In:
+    case Op::Dig16In: break;
+  }
+  return args;
+}
 
 // Call number i of the thread that owns module k: the eight operations in
 // turn, each over the channels; every reading must be the module's own.
 void OneCall(int k, const ModuleConfig& module, int i, Tally& tally) {
   const Op op = AllOps[i % korvane::testing::OpCount];
-  Arguments args{.address = Address(k), .channel = (i / 8) % 8};
-  if (op == Op::DAOut) args.value = static_cast<float>(100 * k + i % 97 - 40);
-  if (op == Op::DigIn || op == Op::DigInExt) args.channel = (i / 8) % 16;
-  if (op == Op::DigOut) args = {.address = Address(k), .channel = (i / 8 + k) % 32, .state = (i / 64) % 2};
+  const Arguments args = ArgumentsOf(k, i, op);
   const std::string what = "module " + std::to_string(k) + " call " + std::to_string(i) + " " + Name(op);
   const Outcome out = CallC(op, args);
   tally.Check(out.status == StatusOk, out.readings == ReadingsOf(module, op, args), what);
   if (op == Op::DAOut) tally.analog_out[args.channel] = static_cast<std::int32_t>(args.value);
   if (op == Op::DigOut) tally.digital_out[args.channel] = args.state;
-  if (out.address != Address(k) && tally.first_problem.empty()) tally.first_problem = what + ": address changed";
+  if (out.address != Address(k)) tally.NoteProblem(what + ": address changed");
 }
 
 class HostThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("KORVANE_COM6", sim.device_path().c_str(), 1);
-    ASSERT_EQ(InitPort(6, 115200), 0);
+    setenv(("KORVANE_COM" + std::to_string(PortNumber)).c_str(), sim.device_path().c_str(), 1);
+    ASSERT_EQ(InitPort(PortNumber, Baud), 0);
   }
   void TearDown() override { ClosePort(); }
 
-  void ExpectAllWell(const std::vector<Tally>& tallies, int calls_each) {
+  // Call number i on module k, for the thread that owns the module.
+  void Call(int k, int i) { OneCall(k, bench.modules[k], i, tallies[k]); }
+
+  // One thread for each module, all at once, each making `calls_each` calls.
+  void CallFromEachThread(int calls_each) {
+    RunBounded(Modules, TestLimit, [&](int k) {
+      for (int i = 0; i < calls_each; ++i) Call(k, i);
+    });
+  }
+
+  // No call on module k failed, read a wrong value or changed the address.
+  void ExpectWell(int k) {
+    const Tally& t = tallies[k];
+    EXPECT_EQ(t.bad_status, 0) << t.first_problem;
+    EXPECT_EQ(t.wrong_reading, 0) << t.first_problem;
+    EXPECT_EQ(t.first_problem, "");
+  }
+
+  void ExpectAllWell(int calls_each) {
     for (int k = 0; k < Modules; ++k) {
-      const Tally& t = tallies[k];
-      EXPECT_EQ(t.calls, calls_each) << "module " << k;
-      EXPECT_EQ(t.bad_status, 0) << t.first_problem;
-      EXPECT_EQ(t.wrong_reading, 0) << t.first_problem;
-      EXPECT_EQ(t.first_problem, "");
+      EXPECT_EQ(tallies[k].calls, calls_each) << "module " << k;
+      ExpectWell(k);
     }
   }
 
   // Each module's outputs are what its own thread set last.
-  void ExpectOutputsOfEachThread(const std::vector<Tally>& tallies) {
+  void ExpectOutputsOfEachThread() {
     for (int k = 0; k < Modules; ++k) {
       for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(sim.analog_output(Address(k), ch), tallies[k].analog_out[ch]);
       for (int ch = 0; ch < 32; ++ch)
@@ -153,16 +198,14 @@
 
   const BusConfig bench = Bench();
   Simulator sim{bench};
+  std::array<Tally, Modules> tallies;  // each written by its module's thread only
 };
 
 TEST_F(HostThreads, EightThreadsOnEightModulesEachGetOnlyTheirOwnReadings) {
   constexpr int CallsEach = 1300;  // 10 400 calls in all
-  std::vector<Tally> tallies(Modules);
-  RunBounded(Modules, 300s, [&](int k) {
-    for (int i = 0; i < CallsEach; ++i) OneCall(k, bench.modules[k], i, tallies[k]);
-  });
-  ExpectAllWell(tallies, CallsEach);
-  ExpectOutputsOfEachThread(tallies);
+  CallFromEachThread(CallsEach);
+  ExpectAllWell(CallsEach);
+  ExpectOutputsOfEachThread();
   EXPECT_EQ(sim.frames_received(), static_cast<std::uint64_t>(Modules) * CallsEach);
 }
 
@@ -170,7 +213,6 @@
   // Every call reopens a port that another thread closed in the meantime, so
   // all of them still succeed, each with its own module's reading.
   constexpr int CallsEach = 300;
-  std::vector<Tally> tallies(Modules);
   std::atomic<bool> done{false};
   std::atomic<int> reopens{0};
   std::atomic<int> init_failures{0};
@@ -178,29 +220,29 @@
     while (!done) {
       ClosePort();
       std::this_thread::sleep_for(200us);
-      if (InitPort(6, 115200) != 0) ++init_failures;
+      if (InitPort(PortNumber, Baud) != 0) ++init_failures;
       ++reopens;
       std::this_thread::sleep_for(300us);
     }
   });
-  RunBounded(Modules, 300s, [&](int k) {
-    for (int i = 0; i < CallsEach; ++i) OneCall(k, bench.modules[k], i, tallies[k]);
-  });
+  CallFromEachThread(CallsEach);
   done = true;
   closer.join();
-  ExpectAllWell(tallies, CallsEach);
-  ExpectOutputsOfEachThread(tallies);
+  ExpectAllWell(CallsEach);
+  ExpectOutputsOfEachThread();
   EXPECT_EQ(init_failures, 0);
   EXPECT_GT(reopens, 0);
 }
 
 // Runs the C host (a second process) on the same port; its output.
 std::string RunSecondHost() {
-  return korvane::testing::CommandOutput(std::string(KORVANE_C_HOST) + " 6 115200 10 0 2>&1");
+  return korvane::testing::CommandOutput(std::string(KORVANE_C_HOST) + " " + std::to_string(PortNumber) + " " +
+                                         std::to_string(Baud) + " 10 0 2>&1");
 }
 
 TEST_F(HostThreads, SecondProcessIsRefusedWhileTheHoldersExchangesGoOn) {
-  std::vector<Tally> tallies(Modules);
+  constexpr int Holders = 2;
+  constexpr int LeastCalls = 64;  // by each holder, however soon the other process is done
   std::atomic<bool> done{false};
   std::atomic<int> tries{0};
   std::vector<std::string> refused_with;
@@ -212,16 +254,15 @@
     done = true;
   });
   // Two holder threads keep exchanging for as long as the other process tries.
-  RunBounded(2, 300s, [&](int k) {
-    for (int i = 0; !done || i < 64; ++i) OneCall(k, bench.modules[k], i, tallies[k]);
+  RunBounded(Holders, TestLimit, [&](int k) {
+    for (int i = 0; !done || i < LeastCalls; ++i) Call(k, i);
   });
   second.join();
   EXPECT_EQ(tries, 5);
   for (const std::string& output : refused_with) EXPECT_EQ(output, "init -1\n");
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_GE(tallies[k].calls, 64);
-    EXPECT_EQ(tallies[k].bad_status, 0) << tallies[k].first_problem;
-    EXPECT_EQ(tallies[k].wrong_reading, 0) << tallies[k].first_problem;
+  for (int k = 0; k < Holders; ++k) {
+    EXPECT_GE(tallies[k].calls, LeastCalls) << "module " << k;
+    ExpectWell(k);
   }
   // Once the holder lets go, the other process gets the port.
   ClosePort();
